When an entry has run for 10000 hours or more, LOG-OFF's total window can cut the end off the hours line, so the seconds show a wrong number or none. The window should show that line's numbers whole; the printed text must stay as it is.

showLine writes line.substr(0, kEntryWindowColumns), and kEntryWindowColumns is 43. The hours line from entryTotalLines has fixed gaps of five and four blanks between its three numbers, so its width depends only on their digits. With two-digit minutes and seconds it is 43 characters wide at four digits of hours, and a fifth digit pushes it past the edge. What the cut takes away is the end of the seconds, and a shortened number still looks like a valid one. A log-on stamp made with a wrong clock is probably the usual way to get such a total.

Take a total of 36003573 seconds, which is 10000 hours, 59 minutes and 33 seconds. The line is 44 characters wide, and today the window ends it with "Seconds: 3". With the new behaviour one blank goes from the gap before "Seconds:", the line is 43 wide and it ends with "Seconds: 33". With 324000 hours and the same minutes and seconds the line is 45 wide. Today nothing follows "Seconds: ", whereas giving up two blanks keeps the 33.

I could use narrower gaps in entryTotalLines itself, but its result is also the printed text, and that would change the paper for every entry. Fitting the line in showLine keeps this a matter of the screen. Blanks are taken only while the line is too wide, and only where two stand together, so every gap keeps at least one blank. The two gaps can spare seven blanks, which is enough for eleven digits of hours; the 16-bit years of a record cannot produce that many. The final substr stays, because a line without spare blanks must still not run past the edge.

A line of 43 characters or fewer reaches the screen unchanged. A test should pin down the window's row for 9999 and for 10000 hours with two-digit minutes and seconds, and check that entryTotalLines still returns the 44-character line with its full gaps. The remark about not cutting the line belongs beside the hours line, so I move it there and state when the line outgrows the window.

@@ -30,11 +30,23 @@
   return true;
 }
 
-// Each line on its own row of the window, cut at its right edge: a line
+// A line wider than the window gives up blanks where two or more stand
+// together, from its end, until it fits: a number cut short would read as
+// another number. What is still too wide is cut at the right edge.
+std::string fitToWindow(std::string line) {
+  while (line.size() > kEntryWindowColumns) {
+    const size_t gap = line.rfind("  ");
+    if (gap == std::string::npos) break;
+    line.erase(gap, 1);
+  }
+  return line.substr(0, kEntryWindowColumns);
+}
+
+// Each line on its own row of the window, never wider than it: a line
 // that reached the edge and then ended would scroll the window.
 void showLine(int row, const std::string& line) {
   platform::gotoXY(1, row);
-  platform::write(line.substr(0, kEntryWindowColumns));
+  platform::write(fitToWindow(line));
 }
 
 }  // namespace
@@ -44,12 +56,12 @@
   const int64_t minutes = (total - hours * 3600) / 60;
   const int64_t seconds = total - hours * 3600 - minutes * 60;
   // " ON:" and "OFF:" end in the same column.
-  // Not cut: an entry left open for weeks has a longer hours line, and paper
-  // must show every digit.
   return {
       " TOTAL TIME FOR: " + r.name.str() + "   Use: " + r.use.str(),
       " " + r.comment.str(),
       "*** Total Secs: " + std::to_string(total),
+      // Not cut or narrowed here, as paper has the room: from five digits of
+      // hours on, this line can be wider than the window.
       " Hours: " + std::to_string(hours) + "     Minutes: " + std::to_string(minutes) +
           "    Seconds: " + std::to_string(seconds),
       " ON:  " + stampText(r.logOnMonth, r.logOnDay, r.logOnYear, r.logOnHour, r.logOnMinute,
